The backup benchmark times a backup and a restore on an otherwise idle database. Nothing in it shows what a user of the running service feels meanwhile, although writes share one lock with the online backup and a restore keeps everyone else out. Please have it also report, on the same seeded database, the longest time that a small write and a small read take while a backup runs, and likewise while a restore runs. The same two figures from a quiet stretch should stand beside them. The seeded rows must keep their content, and a failed call must fail the run.

The file's opening comment sets out its measurements: a backup and a restore, each beside the SQLite shell's work on the same file, and a start beside opening the file alone. These are all durations of the work itself, taken while nothing else uses the database. They say how long an administrator waits for an archive, but not how long an employee's punch waits while that archive is being made.

That second question matters because of how the database handle works. One process-wide write lock serialises every write, the online backup and the restore, while reads take no lock. For the swap of a restore, the handle belongs to one thread, and the reads and writes of the others wait. So a backup may become faster overall and still hold the lock longer, and no present figure would reveal it.

The useful figure is the longest call, not the average or median call. A blocked writer makes very few calls while it is blocked. If a write makes 400 calls of about 1 ms and then one of 4000 ms, the median stays at about 1 ms and the mean comes to roughly 11 ms, yet someone waited four seconds. Keeping the maximum gives 4000, which is the number to watch.

I therefore want two threads beside the work, one repeating a small write and the other a small read, with every call timed. Between calls each thread sleeps for 2 ms. Without that gap the writer could retake the lock over and over and starve the backup, and the measurement would be of the probe itself. The cost is that a wait can begin up to about the length of the gap after the lock is taken, which is negligible against waits worth noticing.

The end of the work needs care. The flag that stops the threads is set only after the work returns, and each thread looks at it only between calls. A write that is still waiting when the backup finishes is thus completed and counted, and that is often exactly the longest one. The loop also makes its first call before looking at the flag, so a thread that starts late still contributes one time and the figure is never an empty zero.

The write must leave the seeded data alone, because the data root is kept between runs. Setting `name_en` to itself for the employee with code `E00001` goes through `Exec` and the write lock like any other write, but leaves the content unchanged. Inserting a punch would be more lifelike, but the table would grow with every run and the row count would drift. The read selects the same column of the same employee, so both calls touch the same small piece of the database.

A longest wait means little without something to compare it with, since a slow disk or a busy machine also produces outliers. Each iteration therefore first runs the same two threads beside one second of sleep, and then beside the real work. If the quiet write peaks at 6 ms and the write during a backup peaks at 4000 ms, the lock is the cause. If both are near 6 ms, the backup hardly disturbs anyone.

I considered reusing `Paired`, which already puts a figure beside its baseline. However, it also publishes `ratio` and `raw_ms`, and the shared main of the benchmarks reads those two as a comparison of our time with a raw one. A ratio of two maxima is too noisy to hold to a target, so I report plain counters instead: `write_longest_ms`, `write_quiet_ms`, `read_longest_ms` and `read_quiet_ms`. Each is the median over the iterations, in line with what the opening comment promises, so longest writes of 3900, 4100 and 4000 ms in three iterations give 4000.

The backup and the restore differ only in the work that runs in the middle, so one function takes that work as a callable and two thin benchmarks supply it. `createBackup` and `restoreBackup` both return a result with a string, while `Exec` and `Query` return other types. A small template reduces any of them to a `Status`, so the threads and the work share one way of reporting failure.

Failures must not pass for good figures. A write refused at once would otherwise look like a very short wait. Each thread stops at its first failed call and keeps the status, and after the threads are joined the first failure among the work, the writes and the reads becomes the status of the run. The benchmark then calls `SkipWithError` with that text and leaves its loop before any figure of that iteration is recorded.

The restore needs an archive that survives the emptying of the backup folder. `BM_Restore` already makes one: it clears the folder, creates a `MANUAL` archive and renames it to `restore_source.zip` under the fixture's root. I move those steps into a helper that both benchmarks call, rather than copying them. `BM_Restore` still skips with the same error text when the archive cannot be made, and it still works with a string called `kept`, so its later lines need no change.

The threads take processor time and locks of their own, so the duration of a backup with them running is not the clean figure that `BM_Backup` gives. That is why I keep these as separate benchmarks and leave `BM_Backup` and `BM_Restore` measuring undisturbed work. The loaded duration is still set as the iteration time, because a wait of 4000 ms reads differently beside a backup of 5 seconds than beside one of 60.

Sharing data between the threads is simple. Each probe thread writes only its own record, the main thread reads both records after the joins, and the only object accessed concurrently besides the database handle is the atomic stop flag. The database handle is made for use from several threads, so no further locking is needed. `<atomic>` and `<functional>` become direct includes, since the file now uses both by name.

A benchmark has no assertions to extend, so the check is to run it and look at a few properties. Both new entries should appear with all four counters, and the quiet figures should be far below the duration of the work. The longest write during a restore should cover at least the time in which the restore has the handle to itself. The row count should be unchanged from one run to the next. I set no target ratio yet, because a sensible limit has to come from measured figures.

@@ -2,7 +2,8 @@
 // about 5.2 million rows): the backup beside the SQLite shell's ".backup" of the same
 // file, the restore beside the shell's ".backup" and ".restore" pair and a full integrity
 // check of the copy, and a start on the current file beside opening the file alone, each measured
-// in the same run; every figure is the median of the iterations.
+// in the same run; every figure is the median of the iterations. Two more benchmarks tell
+// the longest a small write and a small read take while a backup or a restore runs.
 //
 // The seeded data root is kept between runs (MIVAK_BENCH_DIR, default
 // $TMPDIR/mivak-bench-backup); delete it to seed afresh.
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -145,6 +148,65 @@
   for (const auto& e : fs::directory_iterator(app.paths.BackupDir)) fs::remove(e.path());
 }
 
+// A result's success or failure, without its value.
+template <class R>
+Status outcome(const R& r) {
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// An archive of the database, kept out of the backup folder, which the iterations empty.
+Result<std::string> keepArchive(Fixture& fx) {
+  clearBackups(*fx.app);
+  auto archive = createBackup(fx.app->store(), "MANUAL");
+  if (!archive) return archive;
+  std::string kept = fx.root + "/restore_source.zip";
+  fs::rename(*archive, kept);
+  return kept;
+}
+
+// One small call made again and again until `done`, at least once; a failure ends it.
+struct Calls {
+  double longest = 0;  // milliseconds
+  Status status;
+  void run(const std::function<Status()>& call, const std::atomic<bool>& done) {
+    do {
+      auto t0 = Clock::now();
+      status = call();
+      longest = std::max(longest, seconds(Clock::now() - t0) * 1000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // leaves the lock to the work
+    } while (status && !done);
+  }
+};
+
+struct Beside {
+  Calls writes, reads;
+  double took = 0;  // the work's own seconds
+  Status status;    // the first failure of the work, the writes and the reads
+};
+
+// Runs `work` while one thread writes and another reads. The write sets a name to itself,
+// so the seeded content stays as it is.
+Beside runBeside(App& app, const std::function<Status()>& work) {
+  Beside b;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    b.writes.run([&] { return outcome(app.db->Exec("UPDATE employees SET name_en=name_en WHERE employee_code='E00001'")); }, done);
+  });
+  std::thread reader([&] {
+    b.reads.run([&] { return outcome(app.db->Query("SELECT name_en FROM employees WHERE employee_code='E00001'")); }, done);
+  });
+  auto t0 = Clock::now();
+  b.status = work();
+  b.took = seconds(Clock::now() - t0);
+  done = true;
+  writer.join();
+  reader.join();
+  if (b.status) b.status = b.writes.status;
+  if (b.status) b.status = b.reads.status;
+  return b;
+}
+
 // The time of each iteration beside its baseline's; the counters get their medians.
 struct Paired {
   std::vector<double> ours, base, ratios;
@@ -195,14 +257,12 @@
 void BM_Restore(benchmark::State& state) {
   Fixture& fx = fixture();
   App& app = *fx.app;
-  clearBackups(app);
-  auto archive = createBackup(app.store(), "MANUAL");
+  auto archive = keepArchive(fx);
   if (!archive) {
     state.SkipWithError(archive.error().c_str());
     return;
   }
-  std::string kept = fx.root + "/restore_source.zip";
-  fs::rename(*archive, kept);
+  const std::string kept = *archive;
   std::string scratch = fx.root + "/shell_copy.db";
   Paired fig;
   for (auto _ : state) {
@@ -233,6 +293,50 @@
   // keeps the file it took out as the safety archive: the shell's ".backup" and ".restore"
   // and a full integrity check of the copy are the work of the same shape.
   fig.put(state, "restore_s", "sqlite_pair_s");
+}
+
+// The longest small write and small read while `work` runs, beside those of a quiet second.
+void measureBeside(benchmark::State& state, const Fixture& fx, const std::function<Status()>& work) {
+  App& app = *fx.app;
+  std::vector<double> write, read, quietWrite, quietRead;
+  for (auto _ : state) {
+    auto quiet = runBeside(app, []() -> Status {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      return {};
+    });
+    auto busy = runBeside(app, work);
+    clearBackups(app);
+    if (!quiet.status || !busy.status) {
+      state.SkipWithError((quiet.status ? busy : quiet).status.error().c_str());
+      break;
+    }
+    write.push_back(busy.writes.longest);
+    read.push_back(busy.reads.longest);
+    quietWrite.push_back(quiet.writes.longest);
+    quietRead.push_back(quiet.reads.longest);
+    state.SetIterationTime(busy.took);
+  }
+  report(state, fx);
+  state.counters["write_longest_ms"] = median(write);
+  state.counters["write_quiet_ms"] = median(quietWrite);
+  state.counters["read_longest_ms"] = median(read);
+  state.counters["read_quiet_ms"] = median(quietRead);
+}
+
+void BM_BackupBeside(benchmark::State& state) {
+  Fixture& fx = fixture();
+  measureBeside(state, fx, [&] { return outcome(createBackup(fx.app->store(), "MANUAL")); });
+}
+
+void BM_RestoreBeside(benchmark::State& state) {
+  Fixture& fx = fixture();
+  auto kept = keepArchive(fx);
+  if (!kept) {
+    state.SkipWithError(kept.error().c_str());
+    return;
+  }
+  measureBeside(state, fx, [&] { return outcome(restoreBackup(fx.app->store(), *kept)); });
+  fs::remove(*kept);
 }
 
 // A start on the current file (the schema, the default settings, the version-6.2 layer
@@ -320,6 +424,8 @@
 const bool kRestoreTarget = bench::ratioTarget("BM_Restore", 1.3);
 BENCHMARK(BM_Backup)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupBeside)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreBeside)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Start)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
